A dialog export should leave the host as it found it, and today it does not on several ways out. After a call, the access-retry manager keeps the prompt window that the call installed, although the application's window and help file are put back. GiveBack writes null over host strings that Take never took, so the host loses its text. If copying fails partway through Take, strings already freed are gone. An error while logging a dialog's failure can itself escape the export. Please fix these so that a host can rely on its own state and strings after a failed call.

KesRunDialogExport changes three things that outlive the call: the application's window, the application's help file and the prompt window of the IO access retry manager. AppWindowScope saves and restores only the first two. The third is set with a bare SetPromptWindow call, and nothing in the function sets it back. The header describes the frame as putting back all the state a dialog runs in, and it names the window that answers access retries as part of that state, so this is a gap in the frame itself.

The effect is easy to follow with values. Suppose the retry manager holds prompt window 0 before the call, and KesGetDatShareSrvWindowHandle(false) answers 0x2A. Under the present lines the manager still holds 0x2A once the dialog has returned or thrown. The manager is process-wide, so a later file operation that asks for a retry goes to a window chosen for a dialog that is long gone. With the new scope the manager holds 0 again when the function returns.

I could add a second small guard beside AppWindowScope for the prompt window. That would work, but the three values share one lifetime and one reason to be restored, and a separate guard for each invites the next value to be forgotten in the same way. I prefer one scope, HostStateScope, that knows every value the frame changes. The function then changes them only through that scope, which makes it plain at the call site what will come back.

The scope's construction needs care. KesGetDatShareSrvWindowHandle is other code that could throw, and a C++ destructor does not run when its own constructor throws. If the constructor both switched the window and asked for the prompt window, an exception between the two would leave the host's window in the application object. So the constructor only reads the saved values, through the default member initializers, and the changes happen afterwards through UseAppWindow, UsePromptWindow and UseHelpFile. By then the scope exists, so an exception from any later statement in the try block still restores all three.

Saving first also settles the help file. The present class carries a comment warning that it must be built before the help file is changed. That ordering rule still holds, but it now covers all three values, and the only code in the function that changes them needs the scope object in hand. The scope is still declared before the language manager, so the manager is destroyed while the dialog's state is in place, and the state is back before a catch block logs.

Nested calls behave properly as well. If a dialog leads to another export through the same frame, the inner scope saves the outer call's window, help file and prompt window, and puts those back when it ends. The outer scope then restores what stood before it. Since the scopes are plain stack objects, the order of restoring is the reverse of the order of the calls.

The second problem is in GiveBack. Its comment says it relies on Take having run: the texts start empty, and an empty text writes null to the host's pointer. An export that calls GiveBack after a refused or failed call, where Take was never reached, therefore clears pointers that still lead to the host's live blocks. The header says untaken strings are never touched, so the code and its contract disagree here.

Take a host string "Pump" with an allocator present and no Take. Under the present lines FTexts[0] is empty, so *string becomes nullptr, the block is not freed, and the host has lost both the text and the address it would need to free it. Under the new lines the empty text makes the loop continue, and the pointer still leads to "Pump". If Take did run, *string is already null by then, so skipping an empty text leaves exactly the null that the host gets today.

I considered a flag recording that Take has run, but it would have to be a member of the class, and the class is declared in a header that I want to leave alone. The state of the pointer already carries the information, because Take sets it to null. A text that is filled in without Take is still written, as it is now. One corner does differ: if GiveBack runs twice and a text is cleared in between, the copy from the first run now stays with the host, where today the pointer becomes null and that copy is orphaned. Keeping a valid block reachable is the better result there.

Take itself has a weaker spot of the same sort. It copies, frees and clears one string at a time, so an exception from the second copy arrives when the first block is already freed. With the strings "A" and "B" and a memory failure while "B" is copied, the host is left today with a null first pointer and an intact second one. In the new code a first loop copies the texts into a local list, and only then does the second loop free blocks and clear pointers. A failing copy leaves both host strings as they were.

The second loop should not bring the problem back. It assigns from the local list to FTexts, and assigning a QString shares its data instead of allocating a new buffer. I assign element by element and do not swap the whole lists, so a reference obtained earlier through Text keeps pointing at the same element. A null entry in FStrings gets an empty placeholder in the local list and is still skipped in the second loop, so positions keep matching.

The last way out is LogFailure. It runs inside the catch blocks of KesRunDialogExport, and it builds strings and fetches the IO manager there. Anything thrown at that point leaves the function, because a handler is not covered by its own try block. The same is true of QString::fromLocal8Bit(e.what()), which is evaluated in the handler as an argument. An export is called by a host that probably has no way to handle a C++ exception from the library, so this matters more than the lost log line.

I therefore let LogFailure take the plain text of what() and do the conversion inside its own try block, whose handler drops the failure. The function is marked noexcept to state the guarantee. Wrapping each call in the two catch blocks would repeat the same protection twice and leave it to the next caller to remember. The log line itself does not change: the export's name, a colon and a space, then the message, or "unknown exception" for a type that does not derive from std::exception.

Tests should pin the outcomes and not the helper class. One sets a known prompt window, runs a dialog that returns and then one that throws, and expects that same window afterwards, together with the old application window and help file. Another builds TLxHostStrings over a live string, calls GiveBack without Take, and expects the pointer unchanged and no allocator call. A third takes a string, clears its text, gives it back and expects null, which guards today's result. The copy failure in Take and the logging failure are hard to provoke without fault injection, so for those I would rely on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Runs a dialog on behalf of a host program and turns an exception from it into a logged failure.
  * KesRunDialogExport checks the program and the windows, switches the global application object to
- * the host's window and help file, and calls the dialog with a language manager of its own.
+ * the host's window and help file and the access retries to the data-share service's window, and
+ * calls the dialog with a language manager of its own. All of it is put back when the call ends.
  * TLxHostStrings carries text between host and dialog: Take fills the texts, GiveBack hands them
- * back.
+ * back. Strings that were not taken stay the host's.
  */
 #include "LxDialogExport.h"
 
@@ -38,36 +39,48 @@
     return Hosts == TLxDialogHosts::ViewerOrDataShare && IsProgramNamed("lxdatsrv");
 }
 
-// The application's window is the host's for the call; the one before comes back after it.
-class AppWindowScope {
+// What a call changes outside itself: the application's window and help file, and the window that
+// answers access retries. Building the scope only reads the three, so that an exception from any
+// later step finds it complete; the Use functions change them and its end puts them back.
+class HostStateScope {
 public:
-    explicit AppWindowScope(win::HWND Window) : FSaved(vcl::Application->Handle())
+    HostStateScope() = default;
+    ~HostStateScope()
     {
-        vcl::Application->SetHandle(Window);
+        vcl::Application->SetHandle(FSavedWindow);
+        vcl::Application->HelpFile = FSavedHelp;
+        FRetryManager->SetPromptWindow(FSavedPrompt);
     }
-    ~AppWindowScope()
-    {
-        vcl::Application->SetHandle(FSaved);
-        vcl::Application->HelpFile = FSavedHelp;
-    }
-    AppWindowScope(const AppWindowScope&) = delete;
-    AppWindowScope& operator=(const AppWindowScope&) = delete;
+    HostStateScope(const HostStateScope&) = delete;
+    HostStateScope& operator=(const HostStateScope&) = delete;
+
+    void UseAppWindow(win::HWND Window) { vcl::Application->SetHandle(Window); }
+    void UseHelpFile(const QString& FileName) { vcl::Application->HelpFile = FileName; }
+    void UsePromptWindow(win::HWND Window) { FRetryManager->SetPromptWindow(Window); }
 
 private:
-    win::HWND FSaved;
-    // Read while the scope is being built, so the scope must exist before the help file is
+    // Read while the scope is being built, so the scope must exist before any of them is
     // changed.
+    win::HWND FSavedWindow = vcl::Application->Handle();
     QString FSavedHelp = vcl::Application->HelpFile;
+    TOstIOAccessRetryManager* FRetryManager = OstGetIOAccessRetryManager();
+    win::HWND FSavedPrompt = FRetryManager->GetPromptWindow();
 };
 
-void LogFailure(const char* Export, const QString& What)
+// Runs in the handlers that keep an exception inside the export, so nothing may leave it: a
+// failure to log is dropped.
+void LogFailure(const char* Export, const char* What) noexcept
 {
-    TLxFovIOManager* io = KesGetIOManager();
-    if (!io)
-        return;
-    const QString module = OstExtractFileName(OstGetModuleFileName(-1));
-    const QString log = io->GetLogsFolder() + module.left(module.lastIndexOf(u'.')) + QStringLiteral(".log");
-    OstWriteLog(QLatin1String(Export) + QStringLiteral(": ") + What, log, true, false, 20480000);
+    try {
+        TLxFovIOManager* io = KesGetIOManager();
+        if (!io)
+            return;
+        const QString module = OstExtractFileName(OstGetModuleFileName(-1));
+        const QString log = io->GetLogsFolder() + module.left(module.lastIndexOf(u'.')) + QStringLiteral(".log");
+        const QString text = QLatin1String(Export) + QStringLiteral(": ") + QString::fromLocal8Bit(What);
+        OstWriteLog(text, log, true, false, 20480000);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -86,18 +99,19 @@
     }
     try {
         // Declared before the language manager and so destroyed after it; on an exception the old
-        // window and help file are back before the catch block logs.
-        AppWindowScope application(Call.AppWnd);
-        OstGetIOAccessRetryManager()->SetPromptWindow(KesGetDatShareSrvWindowHandle(false));
+        // windows and help file are back before the catch block logs.
+        HostStateScope state;
+        state.UseAppWindow(Call.AppWnd);
+        state.UsePromptWindow(KesGetDatShareSrvWindowHandle(false));
         auto language = std::make_unique<TLxLanguageManager>();
         language->Load(Call.Owner, Call.Selection, 1);
-        vcl::Application->HelpFile = language->GetHelpFile(false);
+        state.UseHelpFile(language->GetHelpFile(false));
         Dialog(language.get());
         return true;
     } catch (const std::exception& e) {
-        LogFailure(Call.Export, QString::fromLocal8Bit(e.what()));
+        LogFailure(Call.Export, e.what());
     } catch (...) {
-        LogFailure(Call.Export, QStringLiteral("unknown exception"));
+        LogFailure(Call.Export, "unknown exception");
     }
     return false;
 }
@@ -111,31 +125,35 @@
 
 void TLxHostStrings::Take()
 {
+    // Every text is copied before the first block is freed, so that a copy that fails leaves the
+    // host all its strings.
+    QList<QString> texts;
+    for (qsizetype i = 0; i < FStrings.size(); ++i)
+        texts << (FStrings[i] ? KesHostText(*FStrings[i]) : QString());
     for (qsizetype i = 0; i < FStrings.size(); ++i) {
         char16_t** string = FStrings[i];
         // A null entry is skipped but keeps its place, so Text(i) still matches the string at
         // position i.
         if (!string)
             continue;
-        // The text is copied first, because the allocator call with 0 below frees the host's
-        // block.
-        FTexts[i] = KesHostText(*string);
+        FTexts[i] = texts[i];
+        // The allocator call with 0 frees the host's block.
         if (*string && FAlloc)
             FAlloc(*string, 0);
         *string = nullptr;
     }
 }
 
-// Relies on Take having run: the texts start empty, and an empty text writes null to the host's
-// pointer. Without an allocator nothing is written.
+// An empty text leaves the host's pointer as it stands: null after Take, and without Take the
+// string that the host still owns. Without an allocator nothing is written.
 void TLxHostStrings::GiveBack()
 {
     for (qsizetype i = 0; i < FStrings.size(); ++i) {
         char16_t** string = FStrings[i];
-        if (!string || !FAlloc)
+        const QString& text = FTexts[i];
+        if (!string || !FAlloc || text.isEmpty())
             continue;
-        const QString& text = FTexts[i];
-        *string = text.isEmpty() ? nullptr : FAlloc(reinterpret_cast<const char16_t*>(text.utf16()), 1);
+        *string = FAlloc(reinterpret_cast<const char16_t*>(text.utf16()), 1);
     }
 }
 
